The parsing code for backup lines is harder to follow than its job requires. Cutting a measurement line into its four fields is only correct because of a side effect that a long comment has to explain, and the rule that a number must fill its whole text is written out separately for the resistance and the period, while the date converts its digits by hand. Please make these steps say directly what they check, so that a later change cannot break one unnoticed. The same lines must be accepted and rejected as today, with the same values.

The awkward part starts in parse_measurement_line. It calls take_field four times, and each call returns an optional and also shortens line through a reference. The function then tests only voltage_text, although it later dereferences date_text, resistance_field and period_text as well. That is correct, but only because a failed take_field leaves line unchanged, so that all later calls fail too. A three-line comment carries this argument, and the code itself does not express it.

The conversions have a similar problem. parse_resistance and parse_period both call std::from_chars, and both have to compare error with std::errc() and end with the end of the text. The second comparison is easy to forget, because from_chars reports success when it stops early. The reason for it is explained in parse_resistance only. In parse_date_time a third conversion multiplies by ten and adds text[i] - '0' over an index range.

None of this gives a wrong result today, so the aim is clarity and not a fix. The set of accepted lines must stay exactly as it is. The backup reader uses parse_measurement_line to decide whether a waiting line is a measurement, and a fuzz target parses lines with it as well, so even a small shift in what passes would matter.

For the split, I want one function that takes the line by value and returns either four texts or nothing. split_fields fills a std::array of four std::string_view objects in a loop and returns std::nullopt at the first missing comma. After the loop it also rejects a line with text left over. The caller then has a single optional to test, and once that test passes, all four texts are known to exist.

An alternative is to keep take_field and test all four optionals in the caller. That would remove the subtle argument, but it would leave the reference parameter and four almost identical calls, and the check for leftover text would still sit apart from the cutting. A general splitter that returns a vector would allocate memory for a count that is fixed at four. The array expresses the fixed count in its type and needs no allocation.

In the caller I unpack the array with a structured binding and keep the present names date_text, resistance_field, period_text and voltage_text. The order of the array elements now carries meaning, so the alias FieldTexts gets a comment that states the order. The name resistance_field stays because the data point header already declares a function called resistance_text, and a local variable of that name would hide it.

For the numbers, I add a small template, parse_number, which returns a value only when from_chars succeeds and has consumed the whole text. The comment about the locale and about "12x" moves there, next to the comparison that it explains. Two separate helpers for int and double would only repeat the same body, and from_chars already has overloads for both types, so a template is the smaller solution.

The rules that belong to one field stay with that field. parse_resistance still rejects values that are not finite and values with the sign bit set, so "-0" remains invalid there. parse_period still requires a digit at the front before it converts anything, because from_chars would accept the minus sign, and it still compares the result with MAX_PERIOD. Moving either rule into parse_number would blur what the helper promises.

In parse_date_time, each entry of DATE_FIELDS already gives a start and a digit count, which is exactly what substr takes. The inner loop can therefore become parse_number<int> on that part of the text. The pattern check before it has already established that only digits stand at those places, and two or four digits always fit in an int. Dereferencing the result directly is therefore safe, and a short comment says so. The call to is_valid still comes afterwards, so a month of 13 is rejected there as before.

Take the line "2023-09-14 10:15:00,1.23E+05,10,100," as an example. At present the four calls give the date text, "1.23E+05", "10" and "100", and line ends up empty. With split_fields the array holds the same four texts and the remainder is empty, so parsing goes on. The resistance becomes 123000 and the period 10 in both versions, and the year comes out as 2023 from the first four characters of the date.

Now cut that line short, to "2023-09-14 10:15:00,1.23E+05,10". At present the third call finds no comma and leaves "10" in line, the fourth call fails on the same "10", and the test of voltage_text rejects the line. In the new version the third pass of the loop finds no comma and returns at once. If the resistance field is "12x" instead, both versions convert 12, see that the end does not match, and return nothing.

Little else has to change. The comment at the top names take_field and has to name the new function instead. The statement there that the text is passed along as views remains true, because the array holds views into the caller's line and split_fields shortens only its own copy of the view. The file should also include <array> itself rather than depend on another header for it. Both public signatures stay as they are.

Tests should pin down the boundaries that this rewrite touches. Useful cases are a complete line, a line without its last comma, a line with text after the last comma, and an empty field between two commas. For the numbers I would check a resistance of "12x" and of "-0", a period of "-0", and periods of 65535 and 65536, of which only the first is allowed. A date with month 13 covers the order of conversion and range check. These cases should give the same answers before and after the change.

@@ -1,11 +1,12 @@
 /*
- * Parses a line in strict steps: take_field cuts it at commas, then one parser per field gives a
+ * Parses a line in strict steps: split_fields cuts it at commas, then one parser per field gives a
  * value or nothing, and a single failure rejects the whole line. The date parser also checks the
  * recorded-on line, so both kinds of line accept the same times. The text is passed along as views
  * into the caller's line, without copying.
  */
 #include "review/backup_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the whole text spells, or nothing. from_chars ignores the locale and stops at
+// the first character it cannot use, so the end must be compared too: "12x" parses as 12 but is
+// rejected.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<DateTime> parse_date_time(std::string_view text)
 {
     if (text.size() != DATE_PATTERN.size())
@@ -43,12 +58,9 @@
         if (is_digit(DATE_PATTERN[i]) ? !is_digit(text[i]) : text[i] != DATE_PATTERN[i])
             return std::nullopt;
     DateTime time;
-    for (const DateField& f : DATE_FIELDS) {
-        int value = 0;
-        for (std::size_t i = f.at; i < f.at + f.digits; ++i)
-            value = value * 10 + (text[i] - '0');
-        time.*f.field = value;
-    }
+    // Only digits stand at these places now, so the conversion always gives a value.
+    for (const DateField& f : DATE_FIELDS)
+        time.*f.field = *parse_number<int>(text.substr(f.at, f.digits));
     // The pattern lets through numbers such as month 13, so the range check comes last.
     if (!time.is_valid())
         return std::nullopt;
@@ -57,12 +69,9 @@
 
 std::optional<double> parse_resistance(std::string_view text)
 {
-    double ohms = 0;
-    // from_chars ignores the locale and stops at the first character it cannot use, so the end
-    // must be compared too: "12x" parses as 12 but is rejected.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ohms);
+    const auto ohms = parse_number<double>(text);
     // A minus sign, even on zero, is no resistance the meter measures.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(ohms) || std::signbit(ohms))
+    if (!ohms || !std::isfinite(*ohms) || std::signbit(*ohms))
         return std::nullopt;
     return ohms;
 }
@@ -72,9 +81,8 @@
     // from_chars would accept a minus sign, and "-0" would then pass as 0.
     if (text.empty() || !is_digit(text.front()))
         return std::nullopt;
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds > MAX_PERIOD)
+    const auto seconds = parse_number<int>(text);
+    if (!seconds || *seconds > MAX_PERIOD)
         return std::nullopt;
     return seconds;
 }
@@ -88,34 +96,37 @@
     return std::nullopt;
 }
 
-// The text up to the next comma, and the rest after it; nothing when no comma follows.
-std::optional<std::string_view> take_field(std::string_view& line)
+// The texts of a measurement line in their order: date and time, resistance, period, voltage.
+using FieldTexts = std::array<std::string_view, 4>;
+
+// The text before each comma; nothing when a comma is missing or text follows the last one.
+std::optional<FieldTexts> split_fields(std::string_view line)
 {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
+    FieldTexts fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        field = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    if (!line.empty())
         return std::nullopt;
-    const std::string_view field = line.substr(0, comma);
-    line.remove_prefix(comma + 1);
-    return field;
+    return fields;
 }
 
 }
 
 std::optional<Measurement> parse_measurement_line(std::string_view line)
 {
-    const auto date_text = take_field(line);
-    const auto resistance_field = take_field(line);
-    const auto period_text = take_field(line);
-    const auto voltage_text = take_field(line);
-    // A failed take_field leaves the line as it was, so once one comma is missing the later calls
-    // fail too; checking the fourth field covers all four. Text after the last comma also rejects
-    // the line.
-    if (!voltage_text || !line.empty())
+    const auto fields = split_fields(line);
+    if (!fields)
         return std::nullopt;
-    const auto date_time = parse_date_time(*date_text);
-    const auto resistance = parse_resistance(*resistance_field);
-    const auto period = parse_period(*period_text);
-    const auto voltage = parse_voltage(*voltage_text);
+    const auto& [date_text, resistance_field, period_text, voltage_text] = *fields;
+    const auto date_time = parse_date_time(date_text);
+    const auto resistance = parse_resistance(resistance_field);
+    const auto period = parse_period(period_text);
+    const auto voltage = parse_voltage(voltage_text);
     if (!date_time || !resistance || !period || !voltage)
         return std::nullopt;
     return Measurement{*date_time, *resistance, *period, *voltage};
